Tape calls on one device can stall behind another device. Opening an emulated device holds the lock on the shared tape tables while its image file is opened and sized, and closing a real drive holds it through the driver's close, which can include a rewind. Tasks on different devices should not wait for each other there.

Keep that lock out of those waits. Results and errno values stay as they are, with one accepted difference: while an open of an emulated device is under way, the device already counts as open, so a second open gets EBUSY at once instead of waiting.

The tables are two maps behind one mutex: device paths to their `MappedTape`, and descriptors to their `OpenTape`. A lock shared by all devices is fine as long as it covers only map look-ups and small updates. In two places it covers much more than that, and there the promise that tasks on different devices do not wait for each other breaks down.

The first place is the open. `zyn_tape_open` takes `t.lock`, finds the path in `t.devices` and calls `open_emulated` inside that scope. `open_emulated` then calls `open` on the image, repeats it on EINTR, and runs `load_size`. If the image is on a slow or network file system, the mutex stays locked for as long as the host takes to answer.

The second place is the close. When `td` is not in `t.open`, `zyn_tape_close` returns `close(td)` from inside the block that holds `t.lock`. That is the path for a real drive, and the close of a rewinding tape device can last as long as the rewind. Other tape calls have to look their descriptor up in the same table, so they probably queue on this mutex even when they concern another drive.

Take a task closing a real drive on descriptor 5 while another reads an emulated device on descriptor 7. Under the present lines the close finds no entry for 5 and enters `close(5)` with the mutex locked, so a look-up of 7 waits until the driver returns. Under the new lines `take_open(5)` answers null, its lock is gone when it returns, and only then does `close(5)` start. The look-up of 7 waits for a map search at most.

The close is the easy half. `take_open` finds the entry, erases it and hands the record back, all under the lock, and `zyn_tape_close` does the rest without it, except that `release_device` takes it briefly to give the device back. Calling `close(td)` unlocked is safe for a correct caller, because the host cannot give the number 5 to another open until that close has released it. An emulated descriptor is still erased from the table before its image is closed, so a reused number never meets a stale entry.

The open needs more care, because the lock currently also makes the check of `device->open` and the later `device->open = true` one step. If I merely unlocked around the host calls, two opens could both see the device free and both succeed. So I split the work into a claim, a mount and a registration. `claim_device` does the checks and sets `open` under the lock, `mount_volume` opens and sizes the image without it, and `open_emulated` takes the lock again just to put the descriptor in `t.open`.

I considered a separate mutex in each `MappedTape`, held across the image open. It would also keep devices apart, but a second open of the same device would then block on it where EBUSY is the natural answer, and it would add a lock order between that mutex and the table lock. The `open` flag already expresses ownership, so setting it earlier is enough. A reader-writer lock on the tables would not help, since an open has to change the tables and would still hold them exclusively during the slow call.

Reading the device outside the lock has to be justified. `mount_volume` uses `images`, `mounted` and `flags`. The first and last are settled when the path is mapped, and `mounted` changes only when a holder gives the device back. While the claim stands there is exactly one holder, so those reads are stable. `capacity` is different, because `zyn_tape_set_capacity` may change it at any time, so I copy it into the volume during the claim. The comment on `MappedTape` has to state this rule, since "Guarded by the table lock" alone becomes false.

Copying the capacity early means it is set before `load_size` runs instead of after it. `load_size` is documented as taking the image's size from the file, so it should leave `capacity` alone, though that is worth a glance in its body. The capacity then applies to opens whose claim comes after the setting call, which fits the contract that it counts for the opens after the call.

A failed mount must undo the claim, which the present code never had to do because it sets `open` last. Suppose the image lies in a folder that does not exist. Today `open` fails with ENOENT, `device->open` is still false, and the caller gets -1 with ENOENT. With the new lines the claim sets `open`, `mount_volume` returns ENOENT, `release_device` clears the flag, and `fail` sets errno after that, so the caller again gets -1 with ENOENT. A later open is judged afresh instead of meeting EBUSY. A failure of `load_size` takes the same route after the image descriptor is closed.

The order of refusals stays EBUSY, then EROFS, then ENXIO, because callers and tests may depend on which one wins. The helpers return plain errno values, as the volume routines do, instead of the negated ones `open_emulated` uses now. Since a path with no mapping must still go on to the path walker, `open_emulated` now answers whether the path is mapped and gives the descriptor, or -1 with errno set, through `td`.

One visible difference remains. Today a second open of the same device arriving while the first is still opening its image waits for the mutex, and then gets EBUSY if the first succeeded. Now it gets EBUSY immediately, even if the first open goes on to fail. Remapping the path in that window is refused in the same way, since an open device cannot be remapped. I think that is right for a drive that one descriptor holds at a time, and callers already have to handle EBUSY.

Forgetting all mappings during an open is harmless, because the new `OpenTape` holds its device through a `shared_ptr` taken at the claim. On the closing side, `release_device` clears `open` and, after MTOFFL, advances `mounted` in one locked step, as the present block does. Sharing it between the close and the failed open keeps the rule about who moves `mounted` in one place.

A test should pin down the undo first: map a device to an image in a missing folder, open it and expect ENOENT, create the folder, and expect the next open to succeed. The independence can be tested by making an image path a FIFO on a read-only device: its open blocks until a writer appears, and meanwhile reads on a second mapped device should complete and another open of the first should give EBUSY. Once a writer arrives, the blocked open must return whatever sizing a FIFO yields, so that test should only check that it returns.

@@ -28,8 +28,11 @@
 namespace {
 
 // A device path mapped to its volumes. `mounted` indexes `images` (past the
-// end: no volume left); `open` is set while a descriptor holds the device.
-// Guarded by the table lock.
+// end: no volume left); `open` is set from the claim of the device by an
+// open until its release at the close (or when the open fails). Guarded by
+// the table lock, except that the holder reads `images`, `flags` and
+// `mounted` without it: the first two are settled by the mapping, the last
+// moves only when the holder releases the device.
 struct MappedTape {
   std::vector<std::string> images;
   size_t mounted = 0;
@@ -53,6 +56,9 @@
   bool offline = false;
 };
 
+// The table lock is held for look-ups and updates of the tables only, never
+// over a call that may wait for a device or an image file: every tape call
+// passes through it, whatever its device.
 struct TapeTables {
   std::mutex lock;
   std::unordered_map<std::string, std::shared_ptr<MappedTape>> devices;
@@ -69,6 +75,18 @@
   std::lock_guard<std::mutex> hold(t.lock);
   auto it = t.open.find(td);
   return it == t.open.end() ? nullptr : it->second;
+}
+
+// Takes a descriptor that is being closed out of the table: its record, or
+// null when it is not one of an emulated device.
+std::shared_ptr<OpenTape> take_open(int td) {
+  TapeTables &t = tables();
+  std::lock_guard<std::mutex> hold(t.lock);
+  auto it = t.open.find(td);
+  if (it == t.open.end()) return nullptr;
+  std::shared_ptr<OpenTape> o = it->second;
+  t.open.erase(it);
+  return o;
 }
 
 int fail(int error) {
@@ -164,30 +182,72 @@
   }
 }
 
-int open_emulated(const std::shared_ptr<MappedTape> &device, int oflags) {
-  const int access = oflags & O_ACCMODE;
-  if (device->open) return -EBUSY;
-  const bool read_only = device->flags & ZYN_TAPE_READ_ONLY;
-  if (read_only && access != O_RDONLY) return -EROFS;
-  if (device->mounted >= device->images.size()) return -ENXIO;
-  const std::string &image = device->images[device->mounted];
+// Claims the device mapped at `path` for one descriptor: 0 with the record
+// of that descriptor in *claimed (left null when the path is not mapped), or
+// the errno value of a refusal. The record has no image open yet.
+int claim_device(const char *path, int access, std::shared_ptr<OpenTape> *claimed) {
+  TapeTables &t = tables();
+  std::lock_guard<std::mutex> hold(t.lock);
+  auto it = t.devices.find(path);
+  if (it == t.devices.end()) return 0;
+  MappedTape &device = *it->second;
+  if (device.open) return EBUSY;
+  if ((device.flags & ZYN_TAPE_READ_ONLY) && access != O_RDONLY) return EROFS;
+  if (device.mounted >= device.images.size()) return ENXIO;
+  auto o = std::make_shared<OpenTape>();
+  o->device = it->second;
+  o->access = access;
+  o->volume.capacity = device.capacity;
+  device.open = true;
+  *claimed = o;
+  return 0;
+}
+
+// Opens and sizes the image of the volume mounted on a claimed device. The
+// host may take its time here, so the table lock is not held.
+int mount_volume(OpenTape &o) {
+  const MappedTape &device = *o.device;
+  const bool read_only = device.flags & ZYN_TAPE_READ_ONLY;
+  const std::string &image = device.images[device.mounted];
   int fd;
   do fd = open(image.c_str(), (read_only ? O_RDONLY : O_RDWR | O_CREAT) | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -errno;
-  auto o = std::make_shared<OpenTape>();
-  o->volume.fd = fd;
-  if (const int rc = o->volume.load_size()) {
+  if (fd < 0) return errno;
+  o.volume.fd = fd;
+  if (const int rc = o.volume.load_size()) {
     close(fd);
-    return -rc;
-  }
-  o->device = device;
-  o->volume.fd = fd;
-  o->volume.capacity = device->capacity;
-  o->access = access;
-  device->open = true;
-  tables().open[fd] = o;
-  return fd;
+    return rc;
+  }
+  return 0;
+}
+
+// Gives a claimed device back; with `next` the volume after the present one
+// is mounted.
+void release_device(MappedTape &device, bool next) {
+  std::lock_guard<std::mutex> hold(tables().lock);
+  device.open = false;
+  if (next) ++device.mounted;
+}
+
+// Opens `path` when it is a mapped device: false when it is not, else true
+// with the descriptor in *td, or -1 there and errno set.
+bool open_emulated(const char *path, int oflags, int *td) {
+  std::shared_ptr<OpenTape> o;
+  int rc = claim_device(path, oflags & O_ACCMODE, &o);
+  if (rc == 0 && !o) return false;
+  if (rc == 0) {
+    rc = mount_volume(*o);
+    if (rc) release_device(*o->device, false);
+  }
+  if (rc) {
+    *td = fail(rc);
+    return true;
+  }
+  *td = o->volume.fd;
+  TapeTables &t = tables();
+  std::lock_guard<std::mutex> hold(t.lock);
+  t.open[*td] = o;
+  return true;
 }
 
 }  // namespace
@@ -201,15 +261,8 @@
 
 int zyn_tape_open(const char *path, int oflags) {
   if (!path) return fail(EFAULT);
-  {
-    auto &t = tables();
-    std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.devices.find(path);
-    if (it != t.devices.end()) {
-      const int fd = zyn::extio::open_emulated(it->second, oflags);
-      return fd < 0 ? fail(-fd) : fd;
-    }
-  }
+  int td = -1;
+  if (zyn::extio::open_emulated(path, oflags, &td)) return td;
   // A tape that may be written is reached by the path walker's rules: no
   // link or folder of another user on the way, no FIFO, nothing of another
   // user's or with a second name where others may put names; the device the
@@ -264,22 +317,12 @@
 }
 
 int zyn_tape_close(int td) {
-  std::shared_ptr<zyn::extio::OpenTape> o;
-  {
-    auto &t = tables();
-    std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.open.find(td);
-    if (it == t.open.end()) return close(td);
-    o = it->second;
-    t.open.erase(it);
-  }
+  auto o = zyn::extio::take_open(td);
+  // A real drive may rewind before its close returns: no lock is held here.
+  if (!o) return close(td);
   std::lock_guard<std::mutex> hold(o->lock);
   const int rc = o->offline ? 0 : zyn::extio::end_written_file(*o);
-  {
-    std::lock_guard<std::mutex> table_hold(tables().lock);
-    o->device->open = false;
-    if (o->offline) ++o->device->mounted;
-  }
+  zyn::extio::release_device(*o->device, o->offline);
   close(o->volume.fd);
   return rc ? fail(rc) : 0;
 }
